In Race mode, the foot labels are written at each mark however close together the marks stand, so in a narrow window they run into each other and cannot be read. Label fewer marks there, keeping 0 ft and 15 ft, and leave roomy courses as they are.

The spacing of the foot marks is `h = windowWidth / 17`, so it shrinks with the window, while the labels stay at a fixed 9 pt. The loop writes a label at each mark without comparing its width to `h`. Suppose "15 ft" measures 30 px, a plausible width that depends on the font and the display. With a `windowWidth` of 340, `h` is 20, so "10 ft" starts at x=220 and "11 ft" at x=240, on top of it. The next mark's line also runs through the text.

I want to keep the marks where they are, because they show the distances, and reduce only the labels. Shrinking the font would make small text harder to read, and skipping any label that collides with the previous one could drop 15 ft, the finish. Steps of 1, 5 and 15 feet all divide 15, so the start and finish labels survive whichever step is chosen. The choice measures "15 ft" in the painter's current font and adds a 4 px gap, so it follows the real text width instead of a guessed window width.

Thinning alone would still leave the unlabelled marks' lines crossing the wider labels. Those lines therefore start at the font's height, just below the text, while labelled marks still start at the top edge. With the same 30 px assumption, the needed space is 34 px. At width 340 one foot gives 20 px, which is too little, but five feet give 100 px, so the labels are 0, 5, 10 and 15 ft at x=20, 120, 220 and 320. At width 850, `h` is 50, the step is 1, and both lines and labels are drawn as they are today.

In an extremely narrow window even 15 feet may not hold a label; the step stays at 15 there, since a larger one would lose the finish. A test should avoid fixed text widths, because fonts differ between machines. It can paint a wide course and check that the second mark reaches the top row, then paint a narrow one and check that the second mark is absent from the top row but present near the bottom, with the first and sixteenth marks still starting at the top.

@@ -25,6 +25,17 @@
         painter.drawLine(0, y, size.width(), y);
 }
 
+// How many feet lie between two labelled marks: 1 where a two-digit label fits between
+// neighbouring marks, otherwise 5 or 15. All three divide 15, so 0 ft and 15 ft keep their labels.
+int footLabelStep(const QPainter &painter, int markSpacing)
+{
+    // Four pixels keep the label clear of the next labelled mark.
+    const int needed = painter.fontMetrics().horizontalAdvance(QStringLiteral("15 ft")) + 4;
+    if (markSpacing >= needed)
+        return 1;
+    return 5 * markSpacing >= needed ? 5 : 15;
+}
+
 // Foot marks are spaced at a seventeenth of the window's width. With a width of 850, h=50, so
 // marks stand at x=50, 100 and so on, labelled 0 ft, 1 ft and so on. A picture narrower than the
 // window shows fewer marks. The 9 pt font is left set; the caller's save/restore undoes it.
@@ -36,12 +47,17 @@
     const int h = windowWidth / 17;
     if (h <= 0)
         return;
+    const int labelStep = footLabelStep(painter, h);
     for (int k = 1; k * h < size.width(); ++k) {
         const int x = k * h;
+        const bool labelled = (k - 1) % labelStep == 0;
         // The first mark (0 ft) and the sixteenth (15 ft) take the start and finish colours.
         const bool startOrFinish = k == 1 || k == 16;
         painter.setPen(QPen(startOrFinish ? palette.startFinishLine : palette.footLine, 1, Qt::SolidLine));
-        painter.drawLine(x, 0, x, size.height());
+        // A mark without a label starts below the text, so it doesn't cross its neighbour's label.
+        painter.drawLine(x, labelled ? 0 : painter.fontMetrics().height(), x, size.height());
+        if (!labelled)
+            continue;
         painter.setPen(QPen(startOrFinish ? palette.startFinishText : palette.footText, 1, Qt::SolidLine));
         // The baseline is set at the font's ascent so the text's top touches the picture's top
         // edge.
